In the live event template tests, the callbacks given to the loader write into local variables of the test or of its helper. If a load takes longer than the wait, the function returns while the loader may still hold the callback, and a late answer then writes into dead stack memory. A slow load can so turn into corruption or a crash somewhere else. A late answer must be harmless. The `Template` helper should also report a failure itself when no answer comes within the wait, and its comments should match what the loader does with a failed load. All existing checks stay.

The loader answers a template request through a callback. It runs either inside the call, when the template is cached, or in a later frame, when the load finishes. The tests that use these callbacks pass lambdas that refer to stack variables. In `Template` these are `delivered`, `answered` and the integer behind the `calls` pointer. In the two tests that ask directly, it is a local named `answers`, an `int` in one and a vector in the other.

That is safe only while the function that owns the variables is still running. `Template` calls `Until` and ignores its result, so it returns whether or not an answer has come. The cage view test has the same problem by another route: its `ASSERT_TRUE` around `Until` returns from the test body as soon as the wait fails, and the vector is destroyed there. In both cases the loader may still hold a callback whose references point at a finished stack frame.

Take a `BANNER` request whose load outlasts the wait. Today `Template` returns null, and `delivered` and `answered` are gone. If the load completes in any later frame, the callback stores a pointer and a `true` into whatever now occupies that stack space. The test reports a null template, which is fair, but the process may then fail somewhere unrelated. This is the worst moment for it, because the tests are already reporting a problem and the next symptom points the wrong way.

There is a second weakness in the same helper. Its comment says that a failed load answers too, with none. The loader's header says otherwise for `GetCurrentEventPrefab`: when the template cannot be loaded, the callback never runs. Only the cage view request calls back with none after a failed load. So a null from `Template` normally means that the wait ran out, and the helper is the right place to say so, rather than leaving the caller to guess from a null pointer.

The fix is to give the recorded answers shared ownership. A list of templates lives in a `std::shared_ptr`, and each callback holds its own copy of that pointer. `AnswerInto` builds such a callback, so `Template` and the cage view test record their answers the same way. With the slow `BANNER` load, the list is still empty when the wait ends, so `Template` adds a failure and returns null. A late answer is then appended to a list that the callback itself keeps alive, and the memory goes when the last owner lets go of it.

I considered making the answers a member of the fixture. That would outlast the test body, but not the fixture object, and the loader is a singleton whose lifetime is not tied to the fixture. Whether every pending load is dropped before the fixture is destroyed would still have to be checked. Shared ownership does not depend on that order. Cancelling the request after a failed wait is no alternative either, since the loader's interface offers no cancel.

The cached case has to give what it gives now. In the test that a screen is loaded once, the second `BANNER` request is answered from the cache. Today `calls` becomes 1 and the returned pointer equals `spring`. With the shared list, the callback appends `spring`, the helper returns the front element, and the list has size 1, so the check that the request is answered once keeps its strength. `Template` takes the list as an optional argument in place of the counter, and a caller that does not care gets a fresh one by default. The helper reads the front of the list, so a passed list has to start empty, and its comment says so.

The test of a missing screen needs only a count, and it expects that count to stay zero. I keep it as an integer, but in shared storage, with `answers` as a constant reference to it, so that its later checks read as before. That reference is used only inside the test body, while the callback holds `count` itself. It matters here as well: the test exists to catch an unwanted answer, and a loader that gives one too late should not damage the stack while doing so.

In the cage view test the order of events must stay. The second request is followed at once by the check for two answers, with no frame stepped in between, because that proves the cached view answers inside the call. Only the storage of the answers changes there, and the comparison of the two pointers becomes one of the back and the front of the list.

No new test case is needed, since provoking a wait that runs out would itself fail the test. What has to hold is that the existing expectations pass unchanged in meaning, and that a missing answer in `Template` produces its own message. I use `ADD_FAILURE` there because the helper returns a pointer and gtest's fatal assertions work only in functions that return void. The file also needs `<memory>` for the shared pointer, and `<functional>` because `std::function` is now named in one more place.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,22 +188,28 @@
         game_testing::UseBuiltInFlight(rows);
         game_testing::SyncServerClock(*engine::DateTime::fromParts(2026, 3, 3, 0, 0, 0, 0, engine::DateTimeKind::Utc));
     }
-    // The template the loader hands out for the type, frames run until it does.
-    engine::SceneObject* Template(LiveEventAssetType type, int* calls = nullptr) {
-        engine::SceneObject* delivered = nullptr;
-        bool answered = false;
+    // The templates handed to a callback, in the order they came. A load that outlasts its wait
+    // may still call back after the function that asked has returned, so the callback owns a share
+    // of the list and never refers to a local.
+    using Answers = std::shared_ptr<std::vector<engine::SceneObject*>>;
+    static Answers NoAnswers() { return std::make_shared<std::vector<engine::SceneObject*>>(); }
+    static std::function<void(engine::SceneObject*)> AnswerInto(const Answers& answers) {
+        return [answers](engine::SceneObject* t) { answers->push_back(t); };
+    }
+    // The template the loader hands out for the type, frames run until it does. A caller that
+    // wants to count the answers passes an empty list of its own.
+    engine::SceneObject* Template(LiveEventAssetType type, const Answers& answers = NoAnswers()) {
         // The callback may run inside this call when the template is cached, or in a later frame,
-        // so it records its answer in the locals and the wait below tests the flag, not the
-        // pointer. The result is null both for an answer without a template and when no answer
-        // came while waiting.
-        loader->GetCurrentEventPrefab(type, [&delivered, &answered, calls](engine::SceneObject* t) {
-            delivered = t;
-            answered = true;
-            if (calls) ++*calls;
-        });
-        // A failed load answers too, with none.
-        Until([&] { return answered; });
-        return delivered;
+        // so the wait below tests whether an answer was recorded, not what it was.
+        loader->GetCurrentEventPrefab(type, AnswerInto(answers));
+        Until([&] { return !answers->empty(); });
+        // A template that cannot be loaded is never answered for, so the wait runs out on it just
+        // as it does on a load that is too slow.
+        if (answers->empty()) {
+            ADD_FAILURE() << "no template was handed out while waiting";
+            return nullptr;
+        }
+        return answers->front();
     }
     // A key that is not held counts as 0, so the same check covers a screen that was given back
     // and one that was never loaded.
@@ -217,9 +225,9 @@
     EXPECT_EQ(LiveEventAssetLoader::GetAssetKey(LiveEventAssetType::BANNER), "Spring_BANNER");
     engine::SceneObject* spring = Template(LiveEventAssetType::BANNER);
     ASSERT_NE(spring, nullptr);
-    int calls = 0;
-    EXPECT_EQ(Template(LiveEventAssetType::BANNER, &calls), spring);
-    EXPECT_EQ(calls, 1);
+    const Answers again = NoAnswers();
+    EXPECT_EQ(Template(LiveEventAssetType::BANNER, again), spring);
+    EXPECT_EQ(again->size(), 1u);
     EXPECT_EQ(References("Spring_BANNER"), 1) << "the second request came from the cache";
 
     // The next event runs in the same process: its own screens, and the first one's given back.
@@ -236,8 +244,10 @@
 TEST_F(LiveEventTemplates, NothingIsHandedOutWithoutACurrentEventOrForAMissingScreen) {
     // Neither case calls back, so the test waits for what the loader does instead: nothing at
     // all without an event, and a load of the missing screen that ends and is given back.
-    int answers = 0;
-    auto ask = [&] { loader->GetCurrentEventPrefab(LiveEventAssetType::PANEL, [&](engine::SceneObject*) { ++answers; }); };
+    // The callbacks share the count, since an unwanted answer may come after this body returned.
+    const auto count = std::make_shared<int>(0);
+    const int& answers = *count;
+    auto ask = [&] { loader->GetCurrentEventPrefab(LiveEventAssetType::PANEL, [count](engine::SceneObject*) { ++*count; }); };
     auto loading = [](const char* key) { return AddressableLoadManager::Instance().SceneObjects().Find(key) != nullptr; };
 
     // 1 April lies after the end of both events, the later of which closes on 14 March, so there
@@ -271,16 +281,16 @@
 }
 
 TEST_F(LiveEventTemplates, TheCageViewIsLoadedOnceAndAFailedLoadStillAnswers) {
-    std::vector<engine::SceneObject*> answers;
-    auto ask = [&] { loader->GetLiveEventSkinUnlockViewPrefab([&](engine::SceneObject* t) { answers.push_back(t); }); };
+    const Answers answers = NoAnswers();
+    auto ask = [&] { loader->GetLiveEventSkinUnlockViewPrefab(AnswerInto(answers)); };
     ask();
-    ASSERT_TRUE(Until([&] { return !answers.empty(); }));
-    ASSERT_NE(answers[0], nullptr);
+    ASSERT_TRUE(Until([&] { return !answers->empty(); }));
+    ASSERT_NE(answers->front(), nullptr);
     ask();
     // No frame is stepped between the second request and this check, so the callback must have run
     // inside the call.
-    ASSERT_EQ(answers.size(), 2u) << "a cached view answers at once, once";
-    EXPECT_EQ(answers[1], answers[0]);
+    ASSERT_EQ(answers->size(), 2u) << "a cached view answers at once, once";
+    EXPECT_EQ(answers->back(), answers->front());
     EXPECT_EQ(References(LiveEventAssetLoader::UNLOCK_VIEW_KEY), 1);
 }
 
